The logger is meant to be used from several threads, but only part of it is safe to use that way. The level, console switch and size limit can be changed or read while another thread is logging, which is a data race, and a direct logger_write call can run alongside a LOG_I line on the same Logger. On standard output, a log line can land between the time prefix of console_printf and its message. These calls should be safe alongside logging, and each console_printf message should come out whole. Signatures and output format must stay the same.

The mutex log_lock protects less than its position in Logger suggests. logger_log takes it before testing the level and holds it until the line is out. The setters write level_, console_ and max_bytes_ through logger_instance() without it, and the comment at the top of the source says so openly. A lock that only the reader takes gives no protection, so a call to logger_set_level on one thread during a LOG_I on another is a data race on a plain int, and therefore undefined behaviour.

In practice an aligned int or bool is rarely torn, so the likely symptom is mild: a change is noticed late or inconsistently. I still don't want to rely on that, because the compiler may assume that no other thread writes these fields. The fix is cheap: every access to these three fields from this source file should happen with log_lock held.

The fields themselves are declared in the header as int, bool and size_t. Atomics would suit level_ well, but they would change the type of public members that other code can reach directly, and that is more than this problem needs. Taking the existing mutex in logger_set_level, logger_level, logger_console_on, logger_console_off and logger_set_max_bytes keeps the class as it is. The clamp in logger_set_max_bytes stays the same expression, so the stored value for any argument does not change.

There is one trap. logger_log tests the level by calling logger_level() while it already holds log_lock, and std::mutex is not recursive. Once logger_level takes the lock, that call would make the thread lock a mutex it already owns, which typically hangs on the first log line. logger_log therefore has to read logger.level_ directly, which is correct because it holds the lock at that point. The comparison with threshold(letter) stays as it is, so the same lines pass and the same lines are dropped.

logger_write is the second gap. It is a public function that takes a Logger and writes a line without testing the level, and it does not lock anything itself. When logger_log calls it, the lock is already held. When other code calls it directly, nothing stops it from running alongside a logger_log on the same object. The header describes a file that is renamed when a line would take it past half the limit, so two unsynchronised writers can probably both decide to rename, and the second rename would replace the predecessor that the first has just made.

Locking inside logger_write as it stands would bring back the same self-deadlock through logger_log. I prefer to move its body into a file-local write_line whose comment states that the caller holds logger.log_lock. logger_write then becomes a thin function that takes the lock and calls write_line, and logger_log calls write_line directly. A recursive mutex would avoid the split, but it would also hide accidental logging from inside the logger, which the comment in logger_log forbids on purpose.

The lock that logger_write takes is the one in the Logger it is given, not the one from logger_instance(). This matters because the header lets a caller build a separate Logger with its own path and level. Such an object has its own buffer and settings, so its own mutex is the right one. The clock is also read inside write_line, under the lock, so lines written through one Logger take their timestamps in the order in which they are written, apart from adjustments of the system clock.

console_printf has a related fault that concerns the output stream and not the Logger fields. It prints the time with std::printf and the message with a separate std::vprintf. Each call locks stdout for its own duration, but nothing holds the two together. Suppose one thread calls console_printf with "encoder ready: %d\n" and 7 at 09:05:07, while another logs an information line saying hello with the console switch on. Today standard output can show "[09:05:07] " followed by the whole "[I]" line, and then "encoder ready: 7" alone with no time in front of it.

Taking log_lock in console_printf would stop that particular mix, but I decide against it. A console message would then wait behind whatever file output a log line is doing, and a separate Logger with its own mutex could still write between the two parts. Building the whole text first and passing it to a single std::fwrite solves it against any other stdio writer in the process, because the stream is locked for the length of one call. It also keeps console_printf independent of the logger, as the comment at the top describes it.

The message has no length limit today, since vprintf writes straight to the stream, and I don't want to introduce one through a fixed buffer. So I measure with vsnprintf on a copied va_list, grow the string and format into it. In the example the prefix is 11 characters and the message is 17 with its newline. The string grows to 29 to leave room for the terminating zero, drops that zero, and 28 characters go out in one call. The text is the same as before, but it can no longer be split.

Two edge cases need care there. The va_list that has been used for measuring cannot be used again, hence va_copy. If vsnprintf reports an error, length is negative, and an empty message gives zero. In both cases only the time prefix is written. The call still does not flush and still adds no line end of its own.

The cost is that logger_level and the setters may now wait for a line that is being written. The camera control code compares logger_level() with 0, and a short wait there is probably harmless, but I would check that no code calls these functions while holding log_lock, because the mutex is a public member. One limit remains: set_path is defined inline in the header and takes no lock, so the path should be set before other threads log. The comment at the top should say this, and it also has to stop saying that the setters go without the lock.

A test should first pin down the deadlock risk: set a level, log a line, read the level back and call logger_write directly, all on one thread, and expect every call to return. A second test can run LOG_I on a few threads while another changes the level, the console switch and the size limit, which is most useful under a thread sanitizer. A third can capture standard output from several threads that use console_printf, and check that each message directly follows a time prefix, including one message longer than any small buffer.

@@ -1,9 +1,11 @@
 /*
  * Formats log lines and sends them to a size-bounded file, standard output or both. logger_log
  * holds the lock while it tests the level, formats the message into the one shared buffer and
- * calls logger_write, which adds the time and source position and does the output. The setters
- * change the same Logger object without taking that lock. console_printf stays outside all this
- * and prints directly.
+ * calls write_line, which adds the time and source position and does the output. logger_write
+ * takes the lock around that last step alone, for callers that bring a finished text. The setters
+ * below and logger_level take it too, so nothing that already holds it may call them.
+ * Logger::set_path does not take it: the path is to be set before other threads log.
+ * console_printf stays outside all this and prints directly, each message in one piece.
  */
 #include "mediacore/runtime/logger.h"
 
@@ -21,16 +23,25 @@
 }
 
 void logger_set_level(int level) {
-    logger_instance().level_ = level;
+    Logger& logger = logger_instance();
+    std::lock_guard<std::mutex> guard(logger.log_lock);
+    logger.level_ = level;
 }
+// Not for use with the lock held: logger_log reads level_ itself.
 int logger_level() {
-    return logger_instance().level_;
+    Logger& logger = logger_instance();
+    std::lock_guard<std::mutex> guard(logger.log_lock);
+    return logger.level_;
 }
 void logger_console_on() {
-    logger_instance().console_ = true;
+    Logger& logger = logger_instance();
+    std::lock_guard<std::mutex> guard(logger.log_lock);
+    logger.console_ = true;
 }
 void logger_console_off() {
-    logger_instance().console_ = false;
+    Logger& logger = logger_instance();
+    std::lock_guard<std::mutex> guard(logger.log_lock);
+    logger.console_ = false;
 }
 // Hands out the shared buffer itself, so the next line that passes the level test overwrites the
 // text.
@@ -43,7 +54,9 @@
 }  // namespace
 
 void logger_set_max_bytes(size_t bytes) {
-    logger_instance().max_bytes_ = bytes < kMinMaxBytes ? kMinMaxBytes : bytes;
+    Logger& logger = logger_instance();
+    std::lock_guard<std::mutex> guard(logger.log_lock);
+    logger.max_bytes_ = bytes < kMinMaxBytes ? kMinMaxBytes : bytes;
 }
 
 size_t logger_max_bytes_setting() {
@@ -97,8 +110,12 @@
     return out;
 }
 
-void logger_write(Logger& logger, char letter, const char* text, const char* source_path,
-                  int line) {
+namespace {
+
+// Builds one line and writes it out. The caller holds logger.log_lock, which covers the settings
+// read here as well as the file and its renaming.
+void write_line(Logger& logger, char letter, const char* text, const char* source_path,
+                int line) {
     // One reading for both parts, so the seconds and the milliseconds belong together.
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -119,17 +136,27 @@
     std::fflush(stdout);
 }
 
+}  // namespace
+
+void logger_write(Logger& logger, char letter, const char* text, const char* source_path,
+                  int line) {
+    // The lock of the given object, which need not be the one from logger_instance().
+    std::lock_guard<std::mutex> guard(logger.log_lock);
+    write_line(logger, letter, text, source_path, line);
+}
+
 void logger_log(char letter, const char* source_path, int line, const char* format, ...) {
     Logger& logger = logger_instance();
     // Held until the line is out, because buffer_ is shared by all threads. The mutex is not
-    // recursive, so nothing called from here may log.
+    // recursive, so nothing called from here may log or call logger_write, logger_level or a
+    // setter.
     std::lock_guard<std::mutex> guard(logger.log_lock);
-    if (logger_level() >= threshold(letter)) return;
+    if (logger.level_ >= threshold(letter)) return;
     va_list args;
     va_start(args, format);
     vformat_log_line(logger.buffer_, Logger::kBufferSize, format, args);
     va_end(args);
-    logger_write(logger, letter, logger.buffer_, source_path, line);
+    write_line(logger, letter, logger.buffer_, source_path, line);
 }
 
 // Ignores the level and the log file, and adds no line end of its own.
@@ -137,9 +164,25 @@
     time_t seconds = time(nullptr);
     struct tm local {};
     localtime_r(&seconds, &local);
-    std::printf("[%02d:%02d:%02d] ", local.tm_hour, local.tm_min, local.tm_sec);
+    char head[64];
+    std::snprintf(head, sizeof head, "[%02d:%02d:%02d] ", local.tm_hour, local.tm_min,
+                  local.tm_sec);
+    std::string out = head;
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    // Measured first, on a copy of the arguments, so that a message of any length fits.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const size_t start = out.size();
+        const size_t room = static_cast<size_t>(length) + 1;
+        out.resize(start + room);
+        std::vsnprintf(&out[start], room, format, args);
+        out.pop_back();  // the terminating zero
+    }
     va_end(args);
+    // One call for time and message, so no other thread's output can come between them.
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
